The StagedFile tests say that commit sets the exact mode, but the umask is tightened only while the temporary file is created, so a commit whose mode is narrowed by the umask could go unnoticed. Please cover commit under a restrictive umask, both for a new final name and for one that is being replaced. Also cover a file that changes owner halfway through writing and is then committed, and a commit whose target folder does not exist. Installed files with wrong permissions or lost content are hard to trace later, so the tests should catch them.

The opening comment of these tests promises that commit sets the exact mode. The place where the umask is controlled does not support that promise fully. `::umask(0177)` is in force only while `StagedFile::create` runs, and `::umask(before)` restores the earlier mask on the next line. Any commit that follows therefore runs under the umask that the test process happened to start with, and that mask is an accident of the environment.

The class documents that commit sets exactly the given mode and that the umask does not narrow it. A version that let the umask take bits away would break that promise, and whether a test noticed would depend on the mask of the shell and on the mode asked for. I want a check that sets the mask itself during the commit and asks for modes which that mask would certainly cut.

Umask 0077 with modes 0755 and 0640 does this. A narrowed commit would produce 0700 instead of 0755, and 0600 instead of 0640, so both values separate a correct commit from a wrong one. A mode such as 0600 would prove nothing here, because 0077 takes no bit away from it. I run the two modes in one loop over the same final name. The first round commits to a name that does not exist yet, and the second replaces the 0755 file left by the first. If the mode of the replaced file leaked into the new one, the second round would see 0755 where it expects 0640. Each round also checks that `.tool.part` is gone, and the second round could not create it again otherwise.

The umask belongs to the whole process, so it has to be restored right after the call, before any assertion can leave the test early. The present lines do this by hand with `before`. A second handwritten copy around commit would be easy to get wrong, particularly with an `ASSERT_FALSE` on the result, which returns from the test on failure. I prefer a small fixture helper, `with_umask`, which sets the mask, calls what it is given, restores the mask and returns the result. The assertion then looks at the returned value once the mask is already back.

A guard object that restores the mask in its destructor is the other obvious choice. It would also cover a call that throws, which the helper does not. However, it needs a scope of its own, and the file returned by `create` must outlive that scope, so the first test would become clumsier. `create` and `commit` report failures through their return values, so the helper is enough. The existing creation test uses it as well, which leaves one way of changing the mask. Its outcome is the same: under 0177 the temporary file still has to show 0600, since that mask takes only the owner's execute bit and all the bits of group and others.

The second gap is ownership. StagedFile is move-only, and the opening comment lists nothing about committing a file after it has changed hands. The risk lies in the state that has to travel along: the descriptor, the temporary name and the size. I write 12 bytes, "first half, ", before the move and 11 bytes, "second half", after it, then expect `moved.size()` to be 23. A move that forgot the count would give 11. After the commit both objects go out of scope, and only then do I read `report`. At that point the text must be whole, which also shows that neither destructor takes the committed file away.

The third gap is a commit that cannot succeed. With the target `no/lost` under the test folder, the rename has no folder to go into, so I expect `std::errc::no_such_file_or_directory`, the same condition that `create` already has to report for a missing folder. I also check that `no` still does not exist, so that the error cannot come together with a half-made target.

I leave out one thing on purpose in that case: whether `.lost.part` is still there afterwards. The class says that the file is no longer removed at drop whatever the outcome of commit, but that does not settle whether commit itself cleans up after a failure. A check either way would fix a behaviour that is not clearly promised. The fixture deletes its folder at the end, so nothing is left behind.

The opening comment lists what the tests cover, so it has to name the narrow umask, the missing folder and the moved file too. All of this concerns the tests alone, and StagedFile keeps its behaviour. The new checks should pass as it stands, because each one follows from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for StagedFile: the final name keeps its old content until commit, commit sets the exact
- * mode and removes the temporary name, an uncommitted file is removed when dropped, and create
- * refuses an existing name or a missing folder.
+ * mode under a narrow umask too and removes the temporary name, a commit into a missing folder
+ * fails, a moved file is committed by its new owner, an uncommitted file is removed when dropped,
+ * and create refuses an existing name or a missing folder.
  */
 #include "platform/fs/staged_file.hpp"
 
@@ -38,6 +39,14 @@
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
+    // Runs `call` under the umask `mask` and restores the earlier umask before returning.
+    template <typename Call>
+    static auto with_umask(mode_t mask, Call call) {
+        mode_t before = ::umask(mask);
+        auto result = call();
+        ::umask(before);
+        return result;
+    }
 
     fs::path dir_;
 };
@@ -45,9 +54,8 @@
 TEST_F(StagedFileTest, TakesItsFinalNameAndModeOnlyWhenCommitted) {
     std::ofstream(dir_ / "installer") << "the old one";
     // 0600 is untouched by umask 0177, so the temporary file gets 0600 in full.
-    mode_t before = ::umask(0177);  // would take the owner's execute bit from a plain create
-    auto file = StagedFile::create(dir_ / ".installer.part");
-    ::umask(before);
+    // That umask would take the owner's execute bit from a plain create.
+    auto file = with_umask(0177, [&] { return StagedFile::create(dir_ / ".installer.part"); });
     ASSERT_TRUE(file.has_value()) << file.error().message();
     EXPECT_EQ(mode_of(dir_ / ".installer.part"), 0600u);
     ASSERT_FALSE(file->append("#!/bin/sh\n"));
@@ -59,6 +67,19 @@
     EXPECT_EQ(slurp(dir_ / "installer"), "#!/bin/sh\necho new\n");
     EXPECT_EQ(mode_of(dir_ / "installer"), 0700u);
     EXPECT_FALSE(fs::exists(dir_ / ".installer.part"));
+}
+
+TEST_F(StagedFileTest, CommitSetsTheExactModeUnderANarrowUmask) {
+    // The first round takes a new name, the second replaces the 0755 file of the first.
+    for (unsigned mode : {0755u, 0640u}) {
+        auto file = StagedFile::create(dir_ / ".tool.part");
+        ASSERT_TRUE(file.has_value()) << file.error().message();
+        ASSERT_FALSE(file->append("tool"));
+        // Umask 0077 would cut both modes down to the owner's bits.
+        ASSERT_FALSE(with_umask(0077, [&] { return file->commit(dir_ / "tool", mode); }));
+        EXPECT_EQ(mode_of(dir_ / "tool"), mode);
+        EXPECT_FALSE(fs::exists(dir_ / ".tool.part"));
+    }
 }
 
 TEST_F(StagedFileTest, AnUnfinishedFileIsRemovedAndAnExistingNameRefused) {
@@ -79,5 +100,28 @@
     EXPECT_EQ(StagedFile::create(dir_ / "no" / "folder").error(), std::errc::no_such_file_or_directory);
 }
 
+TEST_F(StagedFileTest, AMovedFileIsCommittedByItsNewOwner) {
+    {
+        auto file = StagedFile::create(dir_ / ".report.part");
+        ASSERT_TRUE(file.has_value()) << file.error().message();
+        ASSERT_FALSE(file->append("first half, "));
+        StagedFile moved = std::move(*file);
+        ASSERT_FALSE(moved.append("second half"));
+        // 23 is the 12 bytes written before the move plus the 11 after it.
+        EXPECT_EQ(moved.size(), 23u);
+        ASSERT_FALSE(moved.commit(dir_ / "report", 0640));
+    }
+    // Neither object takes the committed file away when it is dropped.
+    EXPECT_EQ(slurp(dir_ / "report"), "first half, second half");
+}
+
+TEST_F(StagedFileTest, CommitIntoAMissingFolderFails) {
+    auto file = StagedFile::create(dir_ / ".lost.part");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_FALSE(file->append("lost"));
+    EXPECT_EQ(file->commit(dir_ / "no" / "lost", 0600), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
 }  // namespace
 }  // namespace selvras
